Saving plug-in state with long text pairs is slower than it needs to be: the text is appended byte by byte, and the output buffer is repeatedly reallocated as it grows. Make encoding such states cheap while keeping the blob byte for byte the same.

The cost sits in two spots that make each other worse. `put_text` writes its length and then calls `push_back` for every character, so each byte pays for a capacity check. `encode` reserves 64 bytes per pair whatever the text holds, and its own comment admits that longer text makes the vector grow. Every growth allocates a new buffer and copies what has been written so far. The saved UI state passes through here whenever the plug-in state is encoded, so a long value costs time on each save.

I want to measure the text before reserving. A larger constant than 64 would only move the threshold and waste memory on short pairs. The text can then be appended with a single range `insert`, which checks capacity once and copies a block. The integer helpers can stay as they are, because they append only a few bytes per call and, with enough reserved, never trigger a reallocation.

Take 3 parameter values and one pair with a 5-byte key and a 10000-byte value. Today the reservation is 20 + 24 + 64 = 108 bytes, while the blob needs 20 + 24 + 4 + 5 + 10000 = 10053. With a vector that doubles its capacity, that means seven reallocations and 10000 separate `push_back` calls for the value. With the measured size, the reservation is 10053 and the value goes in with one `insert`. A pair of two 3-byte texts reserves 10 bytes instead of 64.

The limit of 65535 bytes per text has to hold in the measurement too, otherwise a 70000-byte value would reserve space that is never written. I give the limit a name so that both places share it. `utf8::cut` may stop a little earlier to avoid splitting a character, so the sum is an upper bound, not always the exact size. Empty text inserts an empty range. A test should compare blobs for empty, short and over-limit texts, including one whose last character straddles the limit, since the bytes must not change.

@@ -31,10 +31,16 @@
     std::memcpy(&bits, &f, 4);
     put_u32(out, bits);
 }
+
+// The most bytes of text that a u16 length can announce.
+constexpr size_t MAX_TEXT = 65535;
+
 void put_text(std::vector<uint8_t>& out, std::string_view s) {
-    const std::string_view cut = utf8::cut(s, 65535);
+    const std::string_view cut = utf8::cut(s, MAX_TEXT);
     put_u16(out, static_cast<uint16_t>(cut.size()));
-    for (char c : cut) out.push_back(static_cast<uint8_t>(c));
+    // A range insert checks the capacity once and copies the text as a block.
+    const auto* first = reinterpret_cast<const uint8_t*>(cut.data());
+    out.insert(out.end(), first, first + cut.size());
 }
 
 // A bounds-checked little-endian reader; every length is a 64-bit count checked against what
@@ -92,9 +98,13 @@
                             const StatePairs& pairs) {
     const size_t n = std::min(table.size(), values.size());
     std::vector<uint8_t> out;
-    // The 20 fixed bytes are magic, version, value count, zoom and pair count at four each. The 64
-    // per pair is only an estimate; longer text makes the vector grow.
-    out.reserve(20 + 8 * n + 64 * pairs.size());
+    // The 20 fixed bytes are magic, version, value count, zoom and pair count at four each. A pair
+    // takes two u16 lengths and its text. put_text may cut a little below MAX_TEXT, so the sum is
+    // an upper bound and the vector never has to grow.
+    size_t size = 20 + 8 * n;
+    for (const auto& [key, value] : pairs)
+        size += 4 + std::min(key.size(), MAX_TEXT) + std::min(value.size(), MAX_TEXT);
+    out.reserve(size);
     for (char c : {'T', 'P', 'S', 'L'}) out.push_back(static_cast<uint8_t>(c));
     put_u32(out, STATE_VERSION);
     put_u32(out, static_cast<uint32_t>(n));
